A JPEG payload states the picture size as one byte per dimension in units of 8 pixels, so 2040 is the largest width or height it can carry. Cameras with larger sensors send zero there and put the real size in a baseline frame header (SOF0) inside the first packet's RTP header extension, under profile FFD8. JpegAssembler refuses such frames as broken, so these streams give no picture. Please make it take width and height from that extension when the payload leaves either one at zero. Frames with neither source of a size must still be refused.

readFirst computes header.width as payload[6] * 8 and header.height as payload[7] * 8. The largest byte value, 255, gives 2040, as the comment there says, so a picture 2592 pixels wide has no valid encoding in those fields. The convention I know from network cameras is to send zero for the size and to carry marker segments from the image in the RTP header extension, whose profile is then FFD8. Today a zero byte gives a zero dimension, the condition a few lines further down refuses it, and assemble returns kBroken.

The missing size is already within reach. RtpPayloadEntry has an extension span that holds the whole header extension including its 4-byte header, or is empty. assemble passes only entries.front().payload to readFirst, so the extension plays no part in finding the size. I need a small segment walker that looks for SOF0, plus a rule for which of the two sources applies.

Handing the extension to readFirst as another parameter would be the obvious route, but its signature is declared in the class header, and I want to keep this change inside the source file. Moving the zero check from readFirst to assemble would also work, but then readFirst would go on to read the tables of a frame that is refused afterwards, and tables from the stream are cached. Instead, assemble fills header.width and header.height from the extension before it calls readFirst, and readFirst overwrites them only when both payload bytes are nonzero. Header starts with both at 0, so the existing check still refuses a frame for which neither source gives a size, and it does so as early as now.

I treat the two dimensions as a pair. If only one byte is zero, both values come from the extension, because SOF0 describes one picture and mixing a rounded height with an exact width could be inconsistent. When both bytes are set, the payload wins, even if the extension also holds an SOF0. Frames that carry a usable size in the payload therefore keep the size they have today.

Take a 2592 by 1944 picture. The extension begins FF D8 00 05, followed by FF C0 00 11 08 07 98 0A 20 and the component bytes, with one FF as padding. The payload has 0 in bytes 6 and 7. At present the width and height become 0 and the result is kBroken. With the new code, readExtensionSize finds FF C0 at offset 4, reads 0x0798 as height 1944 and 0x0A20 as width 2592, and readFirst leaves them alone. A payload with 240 and 135 gives 1920 by 1080 both before and after.

The walker has to be strict about bounds, because its lengths come from the stream. It needs four bytes for a marker and its length, and it stops if the first byte is not FF. A length below 2, or one that runs past the end of the extension, also ends the search. FF fill bytes in front of a code are skipped one at a time. SOF0 needs a length of at least 7 to cover its own two length bytes, the precision, the height and the width. Whenever the search ends without a usable SOF0 and the payload leaves either byte at zero, the size stays zero and the frame is refused.

I take nothing else from the extension. Quantisers and the restart interval already have their place in the payload, and the type selects the sampling, so reading them twice would only raise the question of which copy wins. An extension with another profile is ignored, since its bytes need not be JPEG segments at all. The comments on the size bytes and at the top of the file have to mention the second source.

A test should pin down the 2592 by 1944 case, including the width and height in AssembledFrame, and the same case with another segment or fill bytes in front of SOF0. It should also check that zero bytes with an empty extension, a different profile or a truncated SOF0 still give kBroken, and that a nonzero payload size wins over a different SOF0.

@@ -5,6 +5,8 @@
  * checking their offsets. Tables that arrive in the stream are cached with their Q value, so a
  * later frame can reuse them only if the frame that brought them was assembled first; reset()
  * drops that link. A frame that fails midway leaves the bytes already written in out.data.
+ * A picture too large for the size bytes of the payload has its size in the RTP header extension
+ * of the first packet, where readExtensionSize looks for it.
  */
 #include "platform/sdk/camerakit/media/JpegAssembler.h"
 
@@ -80,6 +82,39 @@
 
 constexpr std::size_t kMainHeaderSize = 8;
 constexpr std::size_t kRestartHeaderSize = 4;
+constexpr std::size_t kExtensionHeaderSize = 4;
+constexpr std::uint16_t kJpegExtensionProfile = 0xFFD8;
+
+// Takes the picture size from the SOF0 segment of a header extension that carries JPEG marker
+// segments. Without a complete SOF0 in such an extension, width and height stay as they are.
+void readExtensionSize(std::span<const std::uint8_t> extension, int& width, int& height)
+{
+    if (extension.size() < kExtensionHeaderSize || readBe16(extension.data()) != kJpegExtensionProfile)
+        return;
+    std::size_t offset = kExtensionHeaderSize;
+    while (extension.size() - offset >= 4) {
+        const std::uint8_t* segment = extension.data() + offset;
+        if (segment[0] != 0xFF)
+            return;
+        // FF bytes may stand in front of a marker code as fill.
+        if (segment[1] == 0xFF) {
+            ++offset;
+            continue;
+        }
+        std::size_t length = readBe16(segment + 2);
+        if (length < 2 || length > extension.size() - offset - 2)
+            return;
+        if (segment[1] == 0xC0) {
+            // Two length bytes and one for the precision, then height and width: 7 in all.
+            if (length >= 7) {
+                height = readBe16(segment + 5);
+                width = readBe16(segment + 7);
+            }
+            return;
+        }
+        offset += 2 + length;
+    }
+}
 
 void put16(std::vector<std::uint8_t>& out, int value)
 {
@@ -151,9 +186,12 @@
     header.type = payload[4];
     header.q = payload[5];
     // Sizes arrive as one byte in units of 8 pixels: 240 means 1920, and 255 gives the maximum of
-    // 2040.
-    header.width = payload[6] * 8;
-    header.height = payload[7] * 8;
+    // 2040. A zero says that the size does not fit; both values then stay as the caller set them,
+    // from the header extension or to 0.
+    if (payload[6] != 0 && payload[7] != 0) {
+        header.width = payload[6] * 8;
+        header.height = payload[7] * 8;
+    }
     std::size_t offset = kMainHeaderSize;
     int baseType = header.type & 0x3F;
     if (header.type > 127 || baseType > 1 || header.width == 0 || header.height == 0)
@@ -232,6 +270,8 @@
         return kBroken;
     Header header;
     std::size_t dataStart = 0;
+    // This comes before readFirst, which replaces the size if the payload has one of its own.
+    readExtensionSize(entries.front().extension, header.width, header.height);
     if (!readFirst(entries.front().payload, header, dataStart))
         return kBroken;
     writeHeaders(header, out.data);
